The journal tests cover a missing folder, a full disk and a file that may grow no more, but not a read-only disk. Add coverage for a session that starts on one. The trainee should be told once, with the right error and folder. The journal should stay off even if the disk becomes writable again during the session, because the writer promises it is off for the rest of the session.

The header comment of these tests names the ways a journal can be unwritable: a folder that is not there or not a folder, a disk that is full from the start or fills up, and a file that may grow no more. A read-only disk is not among them, although it is an ordinary way for a data folder to refuse writes. The contract in journal_writer.h is broader: a folder that cannot be written turns the journal off for the rest of the session, told once through the notice. The gap is in the coverage, and I have no sign that the writer itself is wrong.

A read-only disk also suits the "rest of the session" half of that promise, because the cause can be lifted while the writer is alive. None of the conditions in the header comment is described as going away again. A writer that quietly retried once the folder became writable would produce a journal missing its beginning, and that is the behaviour I want to pin down. small_disk.h already declares set_disk_read_only, which works in both directions on a mounted disk, so no new helper is needed. Removing write permission from the folder would be the obvious alternative, but root ignores permission bits, so the result would depend on who runs the tests.

The switch to read-only has to come before the first write. The helper documents that it affects names opened from then on, so a journal file that is already open would probably go on accepting lines. I therefore make the disk read-only before constructing the writer, when the "Journal" folder does not exist yet. Making that folder is then the step that fails, with EROFS, and the notice should name the folder and not a file inside it.

With the clock at 45'000.0, the test reports one key a second for seconds 0 to 2 and calls flush_if_due after each. By then is_on() must be false and there must be exactly one notice, equal to journal_off_line(EROFS, temp.path() / "Journal"). I compare with that function because the German wording for this error is not something this test should fix. The disk then becomes writable and seconds 3 to 5 run the same way. After close() the count must still be one, buffered_bytes() must be 0 and no "Journal" folder may exist. A writer that retried at second 3 would create the folder and fail that last check. Today the header comment promises no such case, so this kind of regression could well go unnoticed.

Both calls to set_disk_read_only are asserted, since a silent failure would make the later checks meaningless. The body runs through in_child with a 64 * 1024 byte disk, as the neighbouring disk test does, so the mount stays in the child process. Machines that cannot mount a small disk probably skip the test in the same way. The header comment gains the read-only case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A journal that cannot be written: a folder that is not there or not a folder, a disk that
-// is full from the start or fills up while the session runs, a file that may grow no more.
-// Each turns the journal off with one line; the file keeps whole lines only; the radio goes on.
+// is read-only, is full from the start or fills up while the session runs, a file that may grow
+// no more. Each turns the journal off with one line; the file keeps whole lines only; the radio
+// goes on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -167,6 +168,37 @@
     });
 }
 
+// A disk that is read-only when the journal wants to make its folder: off with one line, and
+// off for the rest of the session, also when the disk can be written again meanwhile.
+TEST(JournalOff, AReadOnlyDiskTurnsItOffForTheRestOfTheSession) {
+    TempFolder temp;
+    in_child(temp.path(), 64 * 1024, [&] {
+        ASSERT_TRUE(set_disk_read_only(temp.path(), true));
+        FakeClock clock{45'000.0};
+        Notices notices;
+        JournalWriter writer(clock, options_in(temp.path()), notices.sink());
+        const auto run_seconds = [&](int from, int to) {
+            for (int second = from; second < to; ++second) {
+                writer.on_event(key(second * 1000));
+                clock.advance_seconds(1.0);
+                writer.flush_if_due(clock.now());
+            }
+        };
+        run_seconds(0, 3);
+        EXPECT_FALSE(writer.is_on());
+        ASSERT_EQ(notices.lines.size(), 1u);
+        EXPECT_EQ(notices.lines[0], journal_off_line(EROFS, temp.path() / "Journal"));
+
+        ASSERT_TRUE(set_disk_read_only(temp.path(), false));
+        run_seconds(3, 6);
+        writer.close();
+        EXPECT_FALSE(writer.is_on());
+        EXPECT_EQ(notices.lines.size(), 1u) << "told once";
+        EXPECT_EQ(writer.buffered_bytes(), 0u);
+        EXPECT_FALSE(fs::exists(temp.path() / "Journal")) << "not tried again";
+    });
+}
+
 TEST(JournalOff, ADiskThatFillsUpKeepsTheWholeLinesWrittenBefore) {
     TempFolder temp;
     in_child(temp.path(), 64 * 1024, [&] {
